The autoplay round tests never play a round whose first tap is deliberately missed. The random taps in `EveryRoundEnds` never come before a window opens, and they come too late only by chance, so a round without a jump is not pinned down. Please cover a first tap that comes too early and one that comes too late, at low and high upgrade levels and at 30 and 60 frames per second. Such a round must tumble without a second run-up stage or a jump, and still meet the existing checks on ending, distance, best and duration.

`EveryRoundEnds` plays its rounds with `Skarden::TapStyle::Random`. In the built-in player that style taps anywhere from the window's opening T to T + 1.6 seconds, so it never taps before the window. A tap that comes too late can happen, but only when the seed produces it. When it does, the test cannot tell, because it only looks at how the round ended, how far it went and how long it took.

The player already has two styles that miss on purpose. `Early` taps before T, which is ignored, so the window passes. `Late` taps after T + 1.5, as the window closes, and is graded a Fail. `CarState::Finish` is documented as the state after landing, or after a tap failed or was missed. Both styles should therefore take the car from the first run-up stage straight to the tumble, and that is the behaviour I want to pin down.

The first thing missing is an observation. `Round` holds the end, the JSON line and three durations, but nothing about which stages the car went through. I give it three flags: `passedFirstTap`, `jumped` and `tumbled`. `PlayOne` already looks at the car once a frame to read `JumpAddForceTime` and `LongestFlightSeconds` during `FirstAccelerate`, so that loop is the natural place to set them.

Two of the flags come from `car.State`. `SecondAccelerate` means that the first tap was accepted, and `Finish` means that the car is tumbling. The flags are only ever set to true, so they remember a stage after the car has left it. Reading the state once at the end would not work, because the car is back in `Wait` after a round.

For the jump I use `JumpForce()` rather than the `Flying` state. The controller documents that force as zero until the jump tap. A state is only sampled between frames, and I do not know how long `Flying` lasts for a car with little fuel. The force probably keeps its value for the rest of the round. With a force of (0, 0, 0) `jumped` stays false, and with something like (0, 4, 2) it becomes true. The comparison needs `glm::vec3`, so I include glm directly instead of relying on the controller's header to bring it in.

The second need is to apply the same end-of-round checks to the new rounds. They sit inside the body of `EveryRoundEnds` today, and a copy could drift from it. I move them unchanged into `ExpectEndedWithinBound`, which takes a `Round`. The accepted ends, the finite positive distance, the best as the whole part of the distance and the time bound all keep their present form.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it returns from the test and stops the remaining seeds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that never ends still stops the case at that seed. The `SCOPED_TRACE(seed)` before it still labels every message.

The bound also suits a round without a jump. Suppose `runUpSeconds` is 12 and `longestFlight` is 8: the limit is 5 + 12 + 8 + 30 + 2, which is 57 seconds. A car that misses its first tap leaves the run-up before the jump window and does not use the flight time, so it should stay well below that. I could choose a tighter limit, but it would rest on tuning values I would have to guess, so I keep the shared one. Likewise, a distance of 812.6 has to give a best of 812 whether or not the car jumped.

As a concrete case, take `Late` at level 0 and 30 frames per second. Under the present code no case plays it. If a random round happened to fail its first tap, the test would accept it exactly like a flown one. Under the new code that round must have `tumbled` true and both `passedFirstTap` and `jumped` false. If a failed tap started the second stage anyway, the test would now say so. `Early` at the same settings expects the same three values, by way of the window passing unused.

The new suite, `MissedFirstTap`, combines the two styles with levels 0 and 90 and with 30 and 60 frames per second, which makes eight cases. Level 90 is the upper level that `HighestLevels` already uses, and level 0 is the car of a fresh record. One seed per case is enough, because the tap is wrong by design and not by luck. I give the cases readable names such as `EarlyLevel0At30`. The name generator uses `std::get` rather than a structured binding, because commas inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Flags that are expected to be false need a counterpart, or a flag that is never set would pass unnoticed. `SameTaps` has a reference round that must fly more than 500, so I expect `passedFirstTap` and `jumped` to be true there. I check only the reference: the rounds at the other frame rates are compared with its distance, so repeating the check there would add little.

I leave some things unasserted. I do not require a missed round to end with "rest", since the time-out and the failsafe are legitimate ends for a tumbling car too. I also do not check the number of accepted taps, because whether a tap graded Fail is counted would still have to be checked in the controller. The stages and the jump force describe the outcome without depending on that detail.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,11 @@
     double seconds = 0.0;
     double runUpSeconds = 0.0;
     double longestFlight = 0.0;
+    // What the car went through: the run-up after an accepted first tap, the push of the jump
+    // tap, and the tumble after a landing or a missed tap.
+    bool passedFirstTap = false;
+    bool jumped = false;
+    bool tumbled = false;
 };
 
 // One round of the program's autoplay, the tutorial done, at the given nitrous and propeller
@@ -67,6 +73,15 @@
             round.runUpSeconds = static_cast<double>(car.JumpAddForceTime()) + 1.5;
             round.longestFlight = static_cast<double>(car.LongestFlightSeconds());
         }
+        if (car.State == Skarden::CarState::SecondAccelerate) {
+            round.passedFirstTap = true;
+        }
+        if (car.State == Skarden::CarState::Finish) {
+            round.tumbled = true;
+        }
+        if (car.JumpForce() != glm::vec3(0.0f)) {
+            round.jumped = true;
+        }
         session.App().Step(step);
     }
     round.ended = player.Done();
@@ -75,6 +90,19 @@
         round.seconds = round.line["frames"].get<double>() / frameRate;
     }
     return round;
+}
+
+// What holds for a round however it was tapped: it ends by rest, time-out or failsafe, its best
+// is the whole part of its distance, and it takes no longer than its car's bound.
+void ExpectEndedWithinBound(const Round& round) {
+    ASSERT_TRUE(round.ended);
+    const auto end = round.line["end"].get<std::string>();
+    EXPECT_TRUE(end == "rest" || end == "timeout" || end == "lost") << end;
+    const double distance = round.line["distance"].get<double>();
+    EXPECT_TRUE(std::isfinite(distance) && distance > 0.0) << distance;
+    EXPECT_EQ(round.line["best"].get<std::int64_t>(), static_cast<std::int64_t>(distance));
+    ASSERT_GT(round.longestFlight, 0.0);
+    EXPECT_LT(round.seconds, 5.0 + round.runUpSeconds + round.longestFlight + 30.0 + 2.0);
 }
 
 // At the highest levels a car can fly past the end of the road or fall where nothing is; the
@@ -88,20 +116,39 @@
     for (std::uint32_t seed = firstSeed; seed < firstSeed + 5; ++seed) {
         SCOPED_TRACE(seed);
         const Round round = PlayOne(seed, level, frameRate, Skarden::TapStyle::Random);
-        ASSERT_TRUE(round.ended);
-        const auto end = round.line["end"].get<std::string>();
-        EXPECT_TRUE(end == "rest" || end == "timeout" || end == "lost") << end;
-        const double distance = round.line["distance"].get<double>();
-        EXPECT_TRUE(std::isfinite(distance) && distance > 0.0) << distance;
-        EXPECT_EQ(round.line["best"].get<std::int64_t>(), static_cast<std::int64_t>(distance));
-        ASSERT_GT(round.longestFlight, 0.0);
-        EXPECT_LT(round.seconds, 5.0 + round.runUpSeconds + round.longestFlight + 30.0 + 2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithinBound(round));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HighestLevels, EveryRoundEnds,
                          ::testing::Combine(::testing::Values(80, 90), ::testing::Values(30, 60),
                                             ::testing::Values(1u, 6u, 11u, 16u)));
+
+// A first tap before its window opens is ignored, so the window passes; one made as the window
+// closes fails. Either way the car tumbles without a second run-up stage or a jump, and the
+// round still ends like any other.
+class MissedFirstTap
+    : public ::testing::TestWithParam<std::tuple<Skarden::TapStyle, int, int>> {};
+
+TEST_P(MissedFirstTap, EndsTheRoundWithoutAJump) {
+    const auto [taps, level, frameRate] = GetParam();
+    const Round round = PlayOne(3, level, frameRate, taps);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithinBound(round));
+    EXPECT_TRUE(round.tumbled);
+    EXPECT_FALSE(round.passedFirstTap);
+    EXPECT_FALSE(round.jumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LowAndHighLevels, MissedFirstTap,
+    ::testing::Combine(::testing::Values(Skarden::TapStyle::Early, Skarden::TapStyle::Late),
+                       ::testing::Values(0, 90), ::testing::Values(30, 60)),
+    [](const ::testing::TestParamInfo<MissedFirstTap::ParamType>& param) {
+        const bool early = std::get<0>(param.param) == Skarden::TapStyle::Early;
+        return std::string(early ? "Early" : "Late") + "Level" +
+               std::to_string(std::get<1>(param.param)) + "At" +
+               std::to_string(std::get<2>(param.param));
+    });
 
 // The pushes applied once a frame are scaled by the frame's time: the same seed and taps fly
 // as far at 60 and 144 frames per second as at 30. One case per tap style and level, so that
@@ -119,6 +166,8 @@
     ASSERT_TRUE(reference.ended);
     const double at30 = reference.line["distance"].get<double>();
     ASSERT_GT(at30, 500.0);
+    EXPECT_TRUE(reference.passedFirstTap);
+    EXPECT_TRUE(reference.jumped);
     for (int frameRate : {60, 144}) {
         SCOPED_TRACE(frameRate);
         const Round round = PlayOne(3, c.level, frameRate, c.taps);
